The phone window walk relies on its own rules: what counts as a cut-off item, an overlap, a control too small to touch, a toast over a control, or a place on a screenshot that shows something. These rules are exercised only while a real app window is being checked, and there they are expected to find nothing wrong. A rule that stopped noticing faults would therefore leave the walk green. We want the rules tested by themselves, on made-up items and images, at their limits and on both sides. The walk must keep checking each window as strictly as now.

The walk has two kinds of judgement in it. One is about the layout of the window on top, and it sits in CheckLayout. The other is about whether a picture or a part of it shows anything, and it sits in Shows. Both are used only against the running app, where the expected outcome is always that nothing is wrong.

That is the weakness. CheckLayout collects the boxes of the top window and calls EXPECT_TRUE, EXPECT_GE and EXPECT_FALSE on them as it goes. If someone turned a comparison around, or widened the exception for backdrops until it covered everything, a sound window would still pass, and so would a broken one. The walk cannot tell a good layout from a rule that has gone blind.

The cause is that the rules are tied to the session. The loop that decides whether a box is cut off also asks the app where that box is, and the verdict goes straight to the test framework. There is no way to hand the rules an item that is 47 high and look at what they say, because an item can only come from the app and a verdict can only come out as a failure of the running test.

So I separate judging from reading. A free function, LayoutFaults, takes the boxes and the toast's rectangle and returns one text for each fault. CheckLayout keeps reading the screen, finding the top window and asking for each item, then passes the result on and reports every returned text with ADD_FAILURE. An empty answer means a sound window.

I considered gtest's own facility for expecting failures, which would let the existing expectations stay where they are. It would still need a Walk fixture with a live app behind it, since CheckLayout gets its items from the session. A fake session would be heavier still. Returning texts is plain, and the file already compares a vector of strings with an empty one for the undrawn elements, so the style fits.

The rules themselves must not move. An item is at fault when whole is false. An item whose role is "control" and whose item is its own path must be at least 48 high, and at least 48 wide unless its path contains "/DayLabels[". A label that belongs to a button carries the button's path as its item, so it is exempt from the size rule and is not compared with that button. Surfaces are left out of the comparison between pairs. I carry each of these conditions over with the same bounds.

The toast needs a little care. At present the check runs only when toast.w is above 0 and sheetOnTop is false. In the new form CheckLayout passes an empty Rect when a sheet is on top, and the function has no separate test for the width. That is safe because a rectangle of width 0 has no horizontal extent to share with anything: the right edge minus the left edge of the common part is at most 0, so Overlaps is false. An undrawn toast and a toast over the shell's sheet thus both cover nothing, as today.

Take a button at 0,0 that is 100 wide and 47 high. Under the present lines EXPECT_GE compares 47 with 48 and fails, but only if the app itself draws such a button during a walk. Under the new lines LayoutFaults returns the single text "Main/ButonQuit is only 47 high" for the same box, and a test can demand exactly that. With a height of 48 the answer is empty in both forms.

Next, take two controls in one row, the first from 0 to 100 and the second starting at 99. They share one pixel, which is treated as rounding and not as an overlap, so the new sound layout includes exactly this pair and expects no fault. When the second starts at 98 they share two pixels, and the expected text is "Main/ButonQuit overlaps Main/ClickShare". Testing both sides fixes the tolerance at one pixel; a test on only one side would let it drift.

Day cells deserve a case of their own, because they are the one exception to the width rule and an exception easily grows. A cell 45 wide and 48 high belongs to the sound layout. A cell 45 wide and 47 high must give one fault, about its height. If the exception came to cover height as well, that second case would fail, and if it disappeared, the first would.

For the toast I use a rectangle at 0,560 that is 360 by 40, and a button at 0,590. They share the rows from 590 to 600, so the fault names both places. The same rectangle over an item with the role "text" gives no fault, because the toast is allowed to cover a scrolling text when the window has no other room. That allowance is deliberate, so it should be pinned down as much as the prohibition.

Shows is already a free function that takes an image, so it needs no change, only tests. Its final condition has two parts: at least 20 pixels stand out, and they make up at least one in a thousand. On a square of side 100 there are 10000 pixels, so 20 is the stricter bound, and 19 black pixels show nothing while 20 do. On a side of 200 there are 40000 pixels, the share takes over, and the limit moves to 40. The grey level has a limit too: on white, which is 255, strokes of grey 207 differ by 48 and should not count, while 206 should.

The part argument matters as much as the counts, because each listed text is checked in its own place on the screenshot. One image with 50 black pixels at the start of its top row is enough. The part around them shows something; the part beside them and the part just below them do not, and neither does a part wholly outside the image. A function that quietly looked at the whole picture would fail those cases.

What a reader of a failed walk will notice is the form of the message. Several faults now come from one place in the source, so the text has to carry what the line number used to carry. Each text names its element, and the cut-off and toast messages give position and size. The faults still do not stop the walk, since ADD_FAILURE is not fatal, just like the EXPECT macros it stands in for. The new cases need no server, app or window, only QImage, which the file already uses, so they should add next to nothing to the run.

@@ -5,7 +5,8 @@
 // is drawn by an item, each window's texts are on the screenshot, no screenshot is blank, and every item of
 // the window on top lies whole inside the window, overlaps no other (a backdrop aside), and is at least 48
 // high when it is to be touched; the toast covers no control. With TOLVANE_UPDATE_SCREENSHOTS=1 the
-// screenshots at 360 x 640 are also kept in docs/screenshots/.
+// screenshots at 360 x 640 are also kept in docs/screenshots/. The rules for a layout and for what shows on
+// an image are also tested by themselves, on made-up items and images.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +50,9 @@
     }
 };
 
+using Box = std::pair<std::string, Rect>;  // an element's path and where it is drawn
+using Faults = std::vector<std::string>;   // one text for each thing wrong
+
 struct Size {
     int width, height;
     bool keep;  // these screenshots go to docs/screenshots/
@@ -57,6 +61,76 @@
 // The windows from the bottom of the stack to the top.
 const char* const kStack[] = {"Start",        "Main",    "Info",   "Calendar",  "Villes",
                               "VillesDetail", "Contact", "Donate", "DonateWeb", "Popup"};
+
+// What is wrong with the items of a window: each is to be whole inside the window, none over another unless
+// one is a backdrop, everything to touch at least 48 high and (day cells aside, which share the width by
+// seven) as wide; and the toast, when one shows, over none of the controls (a scrolling text it may cover
+// when the window has no other room).
+Faults LayoutFaults(const std::vector<Box>& boxes, const Rect& toast) {
+    const auto place = [](const Rect& r) {
+        std::ostringstream out;
+        out << " at " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        return out.str();
+    };
+    Faults faults;
+    for (const auto& [path, r] : boxes) {
+        if (!r.whole) faults.push_back(path + " is cut off" + place(r));
+        // A label or a scrollbar is part of its control.
+        if (r.role != "control" || r.item != path) continue;
+        if (r.height < 48) faults.push_back(path + " is only " + std::to_string(r.height) + " high");
+        if (r.width < 48 && path.find("/DayLabels[") == std::string::npos)
+            faults.push_back(path + " is only " + std::to_string(r.width) + " wide");
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            const Rect &a = boxes[i].second, &b = boxes[j].second;
+            if (a.item == b.item || a.role == "surface" || b.role == "surface") continue;
+            if (a.Overlaps(b)) faults.push_back(boxes[i].first + " overlaps " + boxes[j].first);
+        }
+    for (const auto& [path, r] : boxes)  // a toast that is not drawn has no width and overlaps nothing
+        if (r.role == "control" && toast.Overlaps(r))
+            faults.push_back("the toast" + place(toast) + " covers " + path + place(r));
+    return faults;
+}
+
+// A made-up item, drawn by itself and whole.
+Box Item(const std::string& path, const std::string& role, int x, int y, int w, int h) {
+    return {path, Rect{x, y, w, h, w, h, true, role, path}};
+}
+
+TEST(LayoutRules, ASoundLayoutHasNoFault) {
+    Box label = Item("Main/ButonQuitText", "control", 10, 10, 60, 20);
+    label.second.item = "Main/ButonQuit";
+    EXPECT_EQ(LayoutFaults({Item("Main/Backdrop", "surface", 0, 0, 360, 640),
+                            Item("Main/ButonQuit", "control", 0, 0, 100, 48), label,
+                            Item("Main/ClickShare", "control", 99, 0, 48, 48),  // a pixel of rounding
+                            Item("Calendar/DayLabels[0]", "control", 0, 100, 45, 48)},
+                           Rect{}),
+              Faults{});
+}
+
+TEST(LayoutRules, ABrokenRuleIsNamed) {
+    Box cut = Item("Main/MessageText", "text", 350, 0, 10, 20);
+    cut.second.whole = false;
+    EXPECT_EQ(LayoutFaults({cut}, Rect{}), Faults{"Main/MessageText is cut off at 350,0 10x20"});
+    EXPECT_EQ(LayoutFaults({Item("Main/ButonQuit", "control", 0, 0, 100, 47)}, Rect{}),
+              Faults{"Main/ButonQuit is only 47 high"});
+    EXPECT_EQ(LayoutFaults({Item("Main/ButonQuit", "control", 0, 0, 47, 48)}, Rect{}),
+              Faults{"Main/ButonQuit is only 47 wide"});
+    EXPECT_EQ(LayoutFaults({Item("Calendar/DayLabels[0]", "control", 0, 0, 45, 47)}, Rect{}),
+              Faults{"Calendar/DayLabels[0] is only 47 high"});
+    EXPECT_EQ(LayoutFaults({Item("Main/ButonQuit", "control", 0, 0, 100, 48),
+                            Item("Main/ClickShare", "control", 98, 0, 48, 48)},
+                           Rect{}),
+              Faults{"Main/ButonQuit overlaps Main/ClickShare"});
+}
+
+TEST(LayoutRules, TheToastMayCoverATextButNoControl) {
+    const Rect toast = Item("Shell/Toast", "surface", 0, 560, 360, 40).second;
+    EXPECT_EQ(LayoutFaults({Item("Main/ButonQuit", "control", 0, 590, 100, 48)}, toast),
+              Faults{"the toast at 0,560 360x40 covers Main/ButonQuit at 0,590 100x48"});
+    EXPECT_EQ(LayoutFaults({Item("Main/MessageText", "text", 0, 590, 100, 48)}, toast), Faults{});
+}
 
 // Whether something is drawn in a part of an image: enough pixels stand out from the part's most common
 // grey level (its background), as the strokes of a text or the shapes of a picture do.
@@ -75,6 +149,32 @@
     long standing =
         std::count_if(greys.begin(), greys.end(), [&](int g) { return std::abs(g - background) > 48; });
     return standing >= 20 && standing * 1000 >= long(greys.size());
+}
+
+// A white square image whose top row starts with `count` pixels of this grey level.
+QImage Marked(int side, int count, int grey) {
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 0; x < count; ++x) image.setPixel(x, 0, qRgb(grey, grey, grey));
+    return image;
+}
+
+TEST(ShowsRule, EnoughPixelsStandOut) {
+    EXPECT_FALSE(Shows(Marked(100, 0, 0))) << "a blank image";
+    EXPECT_FALSE(Shows(Marked(100, 19, 0)));
+    EXPECT_TRUE(Shows(Marked(100, 20, 0)));
+    EXPECT_FALSE(Shows(Marked(200, 39, 0))) << "less than one in a thousand";
+    EXPECT_TRUE(Shows(Marked(200, 40, 0)));
+    EXPECT_FALSE(Shows(Marked(100, 50, 207))) << "too faint on white";
+    EXPECT_TRUE(Shows(Marked(100, 50, 206)));
+}
+
+TEST(ShowsRule, OnlyThePartAskedForCounts) {
+    const QImage image = Marked(100, 50, 0);
+    EXPECT_TRUE(Shows(image, {0, 0, 50, 10}));
+    EXPECT_FALSE(Shows(image, {50, 0, 50, 10})) << "beside the marks";
+    EXPECT_FALSE(Shows(image, {0, 1, 50, 10})) << "below the marks";
+    EXPECT_FALSE(Shows(image, {100, 0, 20, 20})) << "outside the image";
 }
 
 class Walk : public ::testing::Test {
@@ -158,12 +258,9 @@
         return r;
     }
 
-    // The items of the window on top: whole inside the window, none over another unless one is a backdrop,
-    // everything to touch at least 48 high and (day cells aside, which share the width by seven) as wide;
-    // and the toast, when one shows, over none of its controls (a scrolling text it may cover when the
-    // window has no other room).
+    // The items of the window on top, and the toast when one shows, keep the rules of LayoutFaults.
     void CheckLayout() {
-        std::vector<std::pair<std::string, Rect>> boxes;
+        std::vector<Box> boxes;
         std::string top;
         std::vector<std::string> paths;
         for (const std::string& line : app->Send("screen").lines) {
@@ -177,32 +274,11 @@
             if (path.rfind(top + "/", 0) != 0) continue;
             Rect r = Drawn(path);
             if (r.width == 0) continue;
-            EXPECT_TRUE(r.whole) << path << " is cut off at " << r.x << "," << r.y << " " << r.w << "x"
-                                 << r.h;
-            if (r.role == "control" && r.item == path) {  // a label or a scrollbar is part of its control
-                EXPECT_GE(r.height, 48) << path;
-                if (path.find("/DayLabels[") == std::string::npos) {
-                    EXPECT_GE(r.width, 48) << path;
-                }
-            }
             boxes.push_back({path, r});
         }
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-                const Rect &a = boxes[i].second, &b = boxes[j].second;
-                if (a.item == b.item || a.role == "surface" || b.role == "surface") continue;
-                EXPECT_FALSE(a.Overlaps(b)) << boxes[i].first << " overlaps " << boxes[j].first;
-            }
-        Rect toast = Drawn("Shell/Toast");
-        if (toast.w > 0 &&
-            !sheetOnTop)  // over the shell's own video or share sheet it covers nothing of this
-            for (const auto& [path, r] : boxes) {
-                if (r.role == "control") {
-                    EXPECT_FALSE(toast.Overlaps(r))
-                        << "the toast at " << toast.x << "," << toast.y << " " << toast.w << "x" << toast.h
-                        << " covers " << path << " at " << r.x << "," << r.y;
-                }
-            }
+        // Over the shell's own video or share sheet the toast covers nothing of this window.
+        for (const std::string& fault : LayoutFaults(boxes, sheetOnTop ? Rect{} : Drawn("Shell/Toast")))
+            ADD_FAILURE() << fault;
     }
 
     // Every element active in the scene that has something to show is drawn by some item of the window.
